The slot tests barely touch the undo history. One Undo of a duplicated daemon is checked, by the log alone. Redo is not tried, no emitter goes through the history, and nothing checks that the transform really comes back or that a deleted node is left alone. A plug-in author relies on UndoChangePos arriving after the transform is restored, and a call into a destroyed node could crash the program. Please cover undo and redo for both daemons and emitters, including a discarded redo and nodes deleted while others keep their steps.

The daemon test duplicates a daemon, runs Undo inside Heard and expects "UndoChangePos;". That is a good check of dispatch, but it throws away the bool that Undo returns and does not look at the node. The emitter test goes from checking the vertex and face counts straight to `delete n`, so the history plays no part in that stretch.

The contract is wider than this one check. Undo and Redo are each documented to restore a transform and then call UndoChangePos, returning false when there is nothing to do. Recording a change is documented to discard everything after the current position, and destroying a node to drop every snapshot that refers to it. These are promises to plug-in code, because the override that receives the call lives in a plug-in library.

Two examples show the gap. Suppose Redo restored the transform but skipped the virtual call. The present lines pass, since the duplicate is only undone. With a Redo directly after that Undo, the same expectation sees an empty string where "UndoChangePos;" is required, and it fails.

Now suppose Undo called the override but left the position alone. The log still reads "UndoChangePos;", so the present check passes. In the new walk, a node that starts at x = 0 is recorded at 1 and then at 2. The first undo must leave it at 1, so a node still at 2 fails, and the trace text "undo the second move" says which step went wrong.

I need steps with known transforms, and duplicating a daemon does not give me a visible change of position to compare. So RecordMove captures the transform, sets pos.x directly, recomposes the matrix and calls RecordUndo with kUndoTransform. I avoid the virtual Move on purpose: it would reach the recorder's override, and whether that override also moves the node is something I would have to check. Setting the field makes the expected position independent of the plug-in. RecordMove also expects an empty log while RecordUndo runs, because recording a change is not an event the plug-in should hear.

ExpectStep takes Undo or Redo as a plain function pointer, since both have the same signature. It keeps the returned bool in a local variable and checks the log, the bool and the position separately. An assertion nested inside the argument of another assertion would compile, but its failure message would be hard to read. ExpectNoStep is the opposite case: the step must return false and the log must stay empty. SCOPED_TRACE carries a short description, because otherwise the line numbers of a failure inside these helpers would look the same for every step.

The walk covers both directions and the branch. It undoes two moves, redoes the first, and then records a third move while the second could still be redone. Redo must then report nothing, and undoing the third move must return to the position after the first. All positions are computed from the node's own starting x. The emitter has been through its slot calls by the time the walk runs, so I should not assume it is still at 0, and a first move that changes nothing would be a weak check.

The walk deliberately ends with a step that can still be redone. When the emitter is deleted right after it, snapshots exist on both sides of the current position. Checking both Undo and Redo afterwards therefore shows that destruction clears the node from the whole history, and not just from the part that undo would reach. The daemon test gets the same pair of checks after DeleteAllDaemons.

Deleting the only node in the history is the easy case, so I also want a history shared by two nodes. In one test the daemon's move is recorded first and the emitter's second, and the emitter is deleted. The next undo must put the daemon back at its start, and the redo must move it forward again. A history that dropped snapshots without correcting its current position would go wrong here. The recorder's log does not say which node was called, so the position of the surviving node is what identifies it.

The other shared test deletes the daemon and keeps the emitter. There the daemon's snapshots from its creation probably sit before the emitter's step and its recorded move sits after it, so removals happen on both sides of the surviving step. I use DeleteAllDaemons because the existing test already reads the recorder's log after it with the emitter class registered. The library is therefore still loaded at that point, and calling the emitter's override afterwards is safe.

The checks for an empty history rely on a clean start. The fixture resets the scene, which is documented to clear the undo history, so I assert in SetUp that CanUndo is false. If the reset ever stopped doing this, the tests would stop at that line instead of failing later with a confusing extra step.

I considered adding Undo and Redo as two more entries in the slot table. The table does not suit them: its entries are independent calls, while each history step depends on the steps before it. Putting the order into a single helper keeps it readable, and both kinds of node can use it through a Nodo pointer. The emitter's walk stays in its existing test just before the deletion, while the daemon's walk gets its own test so that its history does not mix with the duplication checks.

The introductory comment says that each test appends its own kind's operations, which stops being true once there are tests without a slot table. I reword it to name the two tests that do so and to describe the history checks. No existing expectation changes, and all new expectations rest on documented behaviour of the undo functions together with log entries that the tests already use.

@@ -4,7 +4,9 @@
  * and scans that library, activates daemon class 60 and emitter class 160, and fetches its log and
  * clear exports. Heard empties the log, runs one call and returns what was logged, so each
  * expectation lists exactly the overrides reached, in order. NodeSlots gives the operations every
- * node has; each test appends its own kind's operations before checking every pair.
+ * node has; the two Every tests append their own kind's operations before checking every pair.
+ * ExpectStep and ExpectNoStep check the undo history: a step reaches UndoChangePos once and
+ * restores its node, and a destroyed node is not reached again.
  */
 #include <functional>
 #include <string>
@@ -36,6 +38,8 @@
         clear = Export<ClearFn>("recorder.so", "RecorderClear");
         ASSERT_NE(log, nullptr);
         ASSERT_NE(clear, nullptr);
+        // The scene reset emptied the history, so a test meets only the steps it makes.
+        ASSERT_FALSE(CanUndo());
     }
     // What the plug-in heard while `call` ran.
     std::string Heard(const std::function<void()>& call) {
@@ -44,6 +48,42 @@
         clear();
         call();
         return log();
+    }
+    // Puts `n` at `x` without its virtual Move and records the change; the plug-in must not hear
+    // of the recording.
+    void RecordMove(Nodo* n, float x) {
+        const NodeTransform before = CaptureTransform(*n);
+        n->pos.x = x;
+        n->UpdateMatrix();
+        EXPECT_EQ(Heard([&] { RecordUndo(n, kUndoTransform, before); }), "");
+    }
+    // `step`, Undo or Redo, must reach UndoChangePos once and leave `n` at `x`.
+    void ExpectStep(const char* what, bool (*step)(), Nodo* n, float x) {
+        SCOPED_TRACE(what);
+        bool done = false;
+        EXPECT_EQ(Heard([&] { done = step(); }), "UndoChangePos;");
+        EXPECT_TRUE(done);
+        EXPECT_EQ(n->pos.x, x);
+    }
+    // The history must have nothing for `step`, so the plug-in hears nothing.
+    void ExpectNoStep(const char* what, bool (*step)()) {
+        SCOPED_TRACE(what);
+        bool done = true;
+        EXPECT_EQ(Heard([&] { done = step(); }), "");
+        EXPECT_FALSE(done);
+    }
+    // Goes back and forth over two moves of `n`, then records a third while the second could still
+    // be redone. Ends with the third move undone, so a step remains on either side.
+    void ExpectHistoryWalk(Nodo* n) {
+        const float start = n->pos.x;
+        RecordMove(n, start + 1);
+        RecordMove(n, start + 2);
+        ExpectStep("undo the second move", Undo, n, start + 1);
+        ExpectStep("undo the first move", Undo, n, start);
+        ExpectStep("redo the first move", Redo, n, start + 1);
+        RecordMove(n, start + 5);
+        ExpectNoStep("redo the discarded second move", Redo);
+        ExpectStep("undo the third move", Undo, n, start + 1);
     }
     Descriptor* daemon_class = nullptr;
     Descriptor* emitter_class = nullptr;
@@ -97,11 +137,14 @@
     EXPECT_EQ(Heard([] { RefreshAllDaemons(); }), "SetParameterBlock;UpdateLink;");
     EXPECT_EQ(Heard([&] { DuplicateDaemon(d); }), "Create;Copy;SetParameterBlock;");
     EXPECT_EQ(Heard([] { Undo(); }), "UndoChangePos;");
+    EXPECT_EQ(Heard([] { Redo(); }), "UndoChangePos;");
     // Deleting the copy selects the original and fills its window.
     EXPECT_EQ(Heard([] { DeleteSelectedDaemon(); }), "~Daemon;SetParameterBlock;");
     // With the copy gone only one daemon is left, and deleting all of them reselects nothing.
     EXPECT_EQ(Heard([] { DeleteAllDaemons(); }), "~Daemon;");
     EXPECT_EQ(RegistryIndexOf(60), -1);  // released once nothing used it
+    ExpectNoStep("undo with every daemon gone", Undo);
+    ExpectNoStep("redo with every daemon gone", Redo);
 }
 
 TEST_F(SlotTest, EveryEmitterOperationReachesItsOverride) {
@@ -135,7 +178,46 @@
     // The recorder's HowManyPoli wrote these counts through the two pointers.
     EXPECT_EQ(vertices, 8);
     EXPECT_EQ(faces, 6);
+    ExpectHistoryWalk(n);
     EXPECT_EQ(Heard([&] { delete n; }), "~Creador;");
+    ExpectNoStep("undo with the emitter gone", Undo);
+    ExpectNoStep("redo with the emitter gone", Redo);
+}
+
+TEST_F(SlotTest, HistoryStepsReachTheDaemonOverride) {
+    Daemon* d = NewDaemon(daemon_class);
+    ASSERT_NE(d, nullptr);
+    ExpectHistoryWalk(d);
+}
+
+// The log does not tell the nodes apart, so the position shows whose step was taken.
+TEST_F(SlotTest, DaemonHistoryOutlivesADeletedEmitter) {
+    Daemon* d = NewDaemon(daemon_class);
+    ASSERT_NE(d, nullptr);
+    Creador* e = CreaEmisor(emitter_class, nullptr);
+    ASSERT_NE(e, nullptr);
+    const float start = d->pos.x;
+    RecordMove(d, start + 1);
+    RecordMove(e, e->pos.x + 1);
+    EXPECT_EQ(Heard([&] { delete e; }), "~Creador;");
+    ExpectStep("undo the daemon's move", Undo, d, start);
+    ExpectStep("redo the daemon's move", Redo, d, start + 1);
+    ExpectNoStep("redo the deleted emitter's move", Redo);
+}
+
+TEST_F(SlotTest, EmitterHistoryOutlivesADeletedDaemon) {
+    Daemon* d = NewDaemon(daemon_class);
+    ASSERT_NE(d, nullptr);
+    Creador* e = CreaEmisor(emitter_class, nullptr);
+    ASSERT_NE(e, nullptr);
+    const float start = e->pos.x;
+    RecordMove(e, start + 1);
+    RecordMove(d, d->pos.x + 1);
+    EXPECT_EQ(Heard([] { DeleteAllDaemons(); }), "~Daemon;");
+    ExpectStep("undo the emitter's move", Undo, e, start);
+    ExpectStep("redo the emitter's move", Redo, e, start + 1);
+    ExpectNoStep("redo the deleted daemon's move", Redo);
+    EXPECT_EQ(Heard([&] { delete e; }), "~Creador;");
 }
 
 }  // namespace
